The record search tests follow a view that shows records only forwards, and they set a record number only beyond its upper end. A fault in stepping back over hidden records, in reporting the beginning of a view, or in clamping a number that is too low would go unnoticed. Please cover the backward direction and the front end for the filtered views already tested, including a record that left the view and another cursor's inserts. Also cover a filtered view in index order, walked and numbered from both ends. Existing checks must stay.

The checks around the present view tests lean one way. In the range-and-filter case, the count is 0, a grmNext step gives grrEOF and GetRecNo gives -1, and then the evaluation counters are compared with 0. Nothing there asks for grmPrior. In the filtered view that holds IDs 2 and 3, the number of ID 3 is checked as 2 and SetRecNo with 99 is checked to land on the last visible record. No counterpart exists at the front.

That matters because the two directions are likely to have separate branches in a search. Positioning at the last entry, stepping to a lower record id or index entry, and recognising the beginning are not exercised by a forward walk. An off-by-one at the front could therefore pass all of these checks. The contract of the table data is symmetrical: a step that finds nothing returns grrEOF or grrBOF and leaves the cursor unchanged, and SetRecNo clamps into 1 to the count.

Most of the new checks have one shape: start from an end, read every visible record in order, then step once more and see the end reported with the cursor still in place. I put that into a fixture member, ExpectWalk, which takes the cursor, the mode and the expected IDs. It sits beside IDOf and uses it, and the comment on IDOf already says that the fixture cursor's offsets suit a second cursor on the same table. One helper therefore serves both cursors.

I considered a helper that collects the IDs until the engine reports an end and returns them as a vector. Its weakness is a position flag that is never cleared: the same record would then be read again and again, and the test would hang instead of failing. Driving the loop by the expected IDs bounds it. The walk takes one step per ID and one more for the end, so a repeated record fails at the second comparison at the latest, as long as the IDs differ.

The helper sets both FirstPosition and LastPosition at the start, because a flag left over from an earlier walk would change where the new one begins. Its ASSERT macros leave only the helper, as a gtest assertion in a void function does, so the calling test continues after a failed walk. I state that in the comment. It is even useful where a test has clean-up at its end.

In the range-and-filter case I add a backward walk with an empty list, placed before the counters are compared. It expects grrBOF at once. Because filterCalls and equalTen.Evaluations are still compared with 0 afterwards, those two checks now cover the backward attempt too. The range and the filter have no common Grp value, so a search from the back has no more reason to evaluate a record than one from the front.

For the filtered view with IDs 2 and 3, take the cursor on ID 3 after the failed forward step. Today the checks go from the number 2 directly to SetRecNo with 99. With the new checks, grmPrior must give grrOK and ID 2, and a second grmPrior must pass the hidden ID 1 and give grrBOF. The record id and the buffer must still be those of ID 2, and GetRecNo must be 1. I write these steps out because they start in the middle of the view, which ExpectWalk does not do.

The lower clamp is the other example. At present no number below 1 is passed in this view. After the jump to 99 has put the cursor on ID 3, SetRecNo with 0 must move it to ID 2, the first visible record. Running the two in this order means that the call with 0 has to move the cursor, so an implementation that ignores a number below 1 fails. A backward walk from the back then expects 3 and 2, which starts by passing over the hidden record inserted last.

The record that left the view deserves more than the grrError of its re-read. The cursor remains on its id, so the next step has to start from a hidden record. With ID 1 hidden and ID 2 visible, grmPrior must give grrBOF without moving, and grmNext must give ID 2. A backward walk of the view must then show ID 2 alone, because the record that left is no longer part of it.

For the second cursor, a count of 2 does not show which two records are counted. I let it walk the view backwards, expecting IDs 3 and 1, and then forwards, expecting 1 and 3. The order is deliberate: the test goes on by setting FirstPosition only, so the last walk before it should be one that starts with LastPosition false. The deletion after it starts from the first visible record as before.

None of these cases combines a backward walk over visible records with an index order, so I add a separate test. IDs 1 to 4 get Grp 30, 10, 20 and 40, and the filter keeps Grp above 10. In the order of idxGrp the view is 3, 1, 4, which differs from the insertion order, and backwards it is 4, 1, 3. The numbers at the two ends must be 3 and 1. Setting the numbers 1 to 3 and re-reading must give the same IDs in the same order, and GetRecNo must return the number that was set.

All Grp values in that test are distinct on purpose. The order among equal keys is not something I want to fix through a navigation test. I also leave FilterRecord out, since a record filter would add a second reason for a record to be hidden. Only expectations are added, and the checks that exist keep their values. The new ones follow from the documented behaviour of GetRecordBuffer, SetRecNo and GetRecNo, so they should hold with the engine as it is.

@@ -85,6 +85,22 @@
     // Uses the fixture cursor's offsets for any buffer, which also suits a second cursor opened on
     // the same table.
     int32_t IDOf(const uint8_t* b) const { return LoadLE<int32_t>(b + cursor.FieldDefs.GetFieldDef(0)->MemoryOffset); }
+    // Walks the whole view of c, with grmNext from its start or with grmPrior from its back. The steps
+    // must show exactly ids in this order, and one step more must report the end and leave the cursor
+    // where it is. The expected IDs bound the loop, so a cursor that does not move fails instead of
+    // hanging. A failed ASSERT leaves this helper, not the calling test.
+    void ExpectWalk(TABSCursor& c, GRM mode, const std::vector<int32_t>& ids) {
+        const bool forward = mode == GRM::grmNext;
+        c.FirstPosition = forward;
+        c.LastPosition = !forward;
+        for (int32_t id : ids) {
+            ASSERT_EQ(table->GetRecordBuffer(&c, mode), GRR::grrOK) << "expected ID " << id;
+            ASSERT_EQ(IDOf(c.FCurrentRecordBuffer), id);
+        }
+        const TABSPageItemID end = c.CurrentRecordID;
+        EXPECT_EQ(table->GetRecordBuffer(&c, mode), forward ? GRR::grrEOF : GRR::grrBOF);
+        EXPECT_EQ(c.CurrentRecordID, end);
+    }
 };
 
 TEST_F(RecordSearch, ARangeAndAFilterThatExcludeEachOtherFindNothingWithoutReadingARecord) {
@@ -107,6 +123,8 @@
     EXPECT_EQ(table->GetRecordCount(&cursor), 0);
     EXPECT_EQ(table->GetRecordBuffer(&cursor, GRM::grmNext), GRR::grrEOF);
     EXPECT_EQ(table->GetRecNo(&cursor), -1);
+    // From the back the answer is as immediate; the counters below cover this attempt too.
+    ExpectWalk(cursor, GRM::grmPrior, {});
     EXPECT_EQ(filterCalls, 0);
     EXPECT_EQ(equalTen.Evaluations, 0);
 
@@ -160,9 +178,23 @@
     // The number is a rank among visible records: ID 2 is 1 and ID 3 is 2, with the hidden ID 1
     // not counted.
     EXPECT_EQ(table->GetRecNo(&cursor), 2);
+    // Before the first visible record the cursor stays on it as well. The step back from ID 2 has the
+    // hidden ID 1 to pass over before it reports the beginning.
+    ASSERT_EQ(table->GetRecordBuffer(&cursor, GRM::grmPrior), GRR::grrOK);
+    EXPECT_EQ(IDOf(cursor.FCurrentRecordBuffer), 2);
+    const TABSPageItemID first = cursor.CurrentRecordID;
+    EXPECT_EQ(table->GetRecordBuffer(&cursor, GRM::grmPrior), GRR::grrBOF);
+    EXPECT_EQ(cursor.CurrentRecordID, first);
+    EXPECT_EQ(IDOf(cursor.FCurrentRecordBuffer), 2);
+    EXPECT_EQ(table->GetRecNo(&cursor), 1);
     // A number past the count gives the last visible record.
     table->SetRecNo(&cursor, 99);
     EXPECT_EQ(cursor.CurrentRecordID, last);
+    // A number below 1 gives the first one.
+    table->SetRecNo(&cursor, 0);
+    EXPECT_EQ(cursor.CurrentRecordID, first);
+    // A walk from the back begins by passing over the hidden ID 4.
+    ExpectWalk(cursor, GRM::grmPrior, {3, 2});
 }
 
 TEST_F(RecordSearch, ReReadingARecordThatLeftTheViewIsAnError) {
@@ -182,6 +214,14 @@
     EXPECT_EQ(table->GetRecordBuffer(&cursor, GRM::grmCurrent), GRR::grrError);
     EXPECT_EQ(cursor.CurrentRecordID, first);
     EXPECT_EQ(table->GetRecordCount(&cursor), 1);
+    // The hidden record still marks the cursor's place: no visible record lies before it, and ID 2 is
+    // the next one after it.
+    EXPECT_EQ(table->GetRecordBuffer(&cursor, GRM::grmPrior), GRR::grrBOF);
+    EXPECT_EQ(cursor.CurrentRecordID, first);
+    ASSERT_EQ(table->GetRecordBuffer(&cursor, GRM::grmNext), GRR::grrOK);
+    EXPECT_EQ(IDOf(cursor.FCurrentRecordBuffer), 2);
+    // Coming from the back, the record that left the view is not shown again.
+    ExpectWalk(cursor, GRM::grmPrior, {2});
 }
 
 TEST_F(RecordSearch, AnotherCursorsInsertRebuildsTheCountOfAFilteredView) {
@@ -199,6 +239,9 @@
     // of inserts to the old count would give 3.
     Insert(cursor, 4, 2);
     EXPECT_EQ(table->GetRecordCount(&other), 2);
+    // The two counted records are the right ones, from either end.
+    ExpectWalk(other, GRM::grmPrior, {3, 1});
+    ExpectWalk(other, GRM::grmNext, {1, 3});
     // Deleting through the filtered cursor keeps its bitmap and its count current.
     other.FirstPosition = true;
     ASSERT_EQ(table->GetRecordBuffer(&other, GRM::grmNext), GRR::grrOK);
@@ -250,6 +293,32 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(cursor.CurrentRecordID, (TABSPageItemID{0, 0}));
+}
+
+// With an index the steps and the record numbers follow the index's order, not the order of insertion.
+TEST_F(RecordSearch, AFilteredViewInIndexOrderIsWalkedAndNumberedFromBothEnds) {
+    // By Grp the IDs stand in the order 2, 3, 1, 4. No two records share a Grp, so the test says
+    // nothing about the order of equal keys.
+    Insert(cursor, 1, 30);
+    Insert(cursor, 2, 10);
+    Insert(cursor, 3, 20);
+    Insert(cursor, 4, 40);
+    // Hides ID 2, the first record in the index's order.
+    testing::FieldFilter aboveTen(cursor.FieldDefs, 1, SC::scGreater, 10);
+    cursor.FSQLFilterExpression = &aboveTen;
+    cursor.FIndexID = idxGrp;
+    ExpectWalk(cursor, GRM::grmNext, {3, 1, 4});
+    EXPECT_EQ(table->GetRecNo(&cursor), 3);
+    ExpectWalk(cursor, GRM::grmPrior, {4, 1, 3});
+    EXPECT_EQ(table->GetRecNo(&cursor), 1);
+    // Each number leads to the record that the forward walk shows at that place, and back.
+    const int32_t idByNumber[] = {3, 1, 4};
+    for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+        table->SetRecNo(&cursor, recNo);
+        ASSERT_EQ(table->GetRecordBuffer(&cursor, GRM::grmCurrent), GRR::grrOK) << "number " << recNo;
+        EXPECT_EQ(IDOf(cursor.FCurrentRecordBuffer), idByNumber[recNo - 1]) << "number " << recNo;
+        EXPECT_EQ(table->GetRecNo(&cursor), recNo);
+    }
 }
 
 // FindKey under a record filter that passes one record only: the search goes on through every record
